The design temperature tests follow a carried-over Te,Ref only part of the way. The check on typable fields passes a fixed answer for "the station gives a temperature" and looks at Te,Ref alone, so a wrong reading of the station row, or an hRef or Te,m wrongly left open, goes unnoticed. Please have the tests take that answer from the chosen station's row and cover all three climate fields. They should also cover a repeated check without confirmation, a newly typed value, and a confirmed value meeting another standard file, because an unconfirmed temperature must not slip into the results.

The Berlin to Wien test is the main story here, and it has a weak joint in the middle. It calls `ClimateFields(3, 1, false)` with three literals and then checks only `open.tenorm`. The `false` stands for "this station's row gives no design temperature", but nothing connects it to the row that the session has actually chosen. The call would give the same answer whatever the session held.

That matters because the editable state is the product of two steps. `StationGivesDesignTemperature` reads the station's row, and `ClimateFields` turns its answer into three flags. The row reading has its own table of cases, but no check runs the two together on a real station. If the wrong row were picked from the list, or an Austrian row were read as giving a value, the present check would still pass while the user faced a locked Te,Ref that needs confirming.

I therefore want one helper that asks the question from the session itself: take `Sprak` and `Station`, build the station list from `Stdrd`, read the row at that index, and pass the answer on to `ClimateFields`. `BuildStationList` is declared as giving each entry together with its row as it stands in the standard text, so no new knowledge of columns enters the test. Using `.at()` for the index means that a station outside the list fails the test with an exception instead of reading past the end.

For the result I prefer a short text naming the open fields over three separate booleans. With three `EXPECT_EQ` calls inside a helper, gtest reports the helper's line and not the caller's. A text such as " Te,Ref" can be compared at the place that cares, and a failure shows at once which field is open too many or too few. The leading blank on each name keeps the joining trivial, and the empty text means that nothing can be typed.

Two examples show the difference. For Wien under standard 3, the present lines evaluate `ClimateFields(3, 1, false)` and accept any result with `tenorm` true, even one that also has `humst` true. The new check reads the Wien row, gets false, and expects exactly " Te,Ref". If the row were misread as giving a value, the helper would pass true, and the declared rule that a listed station then opens nothing should make the comparison fail. For Berlin under standard 2, the row gives -11, so the expected text is empty, and the present test does not look at the fields there at all.

The rule in `ClimateFields` also deserves a direct check across the standards, because the session tests only touch some combinations. The free-entry station opens all three fields in standards 0 to 2 but only Te,Ref in standard 3, and a listed station without a value opens only Te,Ref everywhere. A listed station with a value opens nothing. I leave that last case out for standard 3, because its rows are place names only and the combination cannot arise from a row.

Opening the Austrian file is the next point to pin. The present test checks `Sprak` and the flag straight after the opening, but not that the old station index and the old approval are gone. The declared behaviour of the opening is that `Station` goes back to 0 and `BasicsOk` to 0. Without that, index 1 would silently turn Berlin into Wien, so I check both values before the test chooses Wien itself. At that moment the free-entry row of standard 3 is chosen, and only Te,Ref should be open.

Then there is the meaning of confirmation. `CheckBasics` probably runs many times while a user works on the screen, so a second run must not count as consent. After the first check reports `kCarriedOver`, I run it again on the untouched session and expect the same error. With Wien chosen, only `ConfirmDesignTemperature` may end the state, and I check the flag directly after that call, because the later clean check alone would not say which of the two calls had cleared it.

The user has a second way out, which is typing another value. The existing test confirms -11 as it stands and never gives a new number. With Te,Ref set to -12 and confirmed, the check should report no error, set `BasicsOk` to -1 and still hold -12. This guards against a confirmation that would bring back the carried-over number or lose the typed one.

A confirmation should hold only for the standard file under which it was given. With Wien confirmed at -11, opening the standard 0 file has to raise the flag again, and going on to standard 3 without confirming has to leave it raised. I choose Wien again for the final check instead of checking the free entry in between, since that is the state whose error text the main test already establishes. I deliberately say nothing about opening a file of the same standard twice, because the description of the flag speaks of another standard file and does not settle that case.

Both new scenarios begin with the same Berlin project moved to Wien, so a small function prepares it. The main test keeps its own steps written out, because it asserts between them and would lose that if it started from the finished state. For the station that gives its own value, one more line is enough: once Zürich has set -7 and the flag is gone, no climate field should be open.

No existing expectation becomes weaker. The single `EXPECT_TRUE(open.tenorm)` gives way to an exact comparison that includes it. The opening comment should also say that the typable fields are judged from the station's row and that a confirmation ends with the next standard. The tests need no further header, since the station list, the climate fields and the basics check all come from headers that the test already includes for these types. What still has to be checked is a build and a run, in particular that the test standard texts have the free entry at index 0 in standard 3, as the use of station 1 for Wien suggests.

@@ -1,6 +1,8 @@
 // Te,Ref where the standard file gives none (every Austrian place), and a
 // Te,Ref carried over from the standard file used before: it stays editable,
 // and a carried-over value stops the basics until the user confirms or types it.
+// Which climate fields can be typed follows from the chosen station's own row;
+// a confirmation holds until a file of another standard is opened.
 #include <gtest/gtest.h>
 
 #include "../../fixtures/rooms/test_project.h"
@@ -32,6 +34,32 @@
   ASSERT_TRUE(OpenStandardBytes(s, standardFile(sprak), "Standard.txt", sink).ok) << sink.error;
 }
 
+// The names of the climate fields that can be typed, each after a blank.
+std::string typedFields(const ClimateFieldsEnabled& open) {
+  return std::string(open.humst ? " hRef" : "") + (open.tenorm ? " Te,Ref" : "") + (open.te0 ? " Te,m" : "");
+}
+
+// The same for the station chosen in the session, judged by its own row.
+std::string openFields(const Session& s) {
+  const int sprak = s.settings.Sprak;
+  const StationList list = BuildStationList(s.Stdrd, sprak);
+  const std::string& row = list.stations.at(static_cast<size_t>(s.project.basics.Station)).row;
+  return typedFields(ClimateFields(sprak, s.project.basics.Station, StationGivesDesignTemperature(row, sprak)));
+}
+
+// A German project (Berlin, Te,Ref -11) after the change to the Austrian
+// standard file: Wien is chosen, the -11 is not confirmed yet.
+Session berlinProjectInWien() {
+  Session s = makeSession(2);
+  s.project.basics.Gleinat = 0.5f;
+  s.project.basics.Station = 1;
+  MessageSink sink;
+  CheckBasics(s, sink);
+  openStandard(s, 3);
+  s.project.basics.Station = 1;
+  return s;
+}
+
 TEST(DesignTemperature, StationRowsThatGiveOne) {
   const struct {
     int sprak;
@@ -53,6 +81,18 @@
   }
 }
 
+TEST(DesignTemperature, FieldsThatCanBeTyped) {
+  for (int sprak = 0; sprak <= 3; ++sprak) {
+    SCOPED_TRACE(sprak);
+    // Free entry: standard 3 derives hRef and Te,m.
+    EXPECT_EQ(typedFields(ClimateFields(sprak, 0, false)), sprak == 3 ? " Te,Ref" : " hRef Te,Ref Te,m");
+    EXPECT_EQ(typedFields(ClimateFields(sprak, 1, false)), " Te,Ref");
+    if (sprak != 3) {  // Austrian rows never give a value
+      EXPECT_EQ(typedFields(ClimateFields(sprak, 1, true)), "");
+    }
+  }
+}
+
 // A German project (Berlin, Te,Ref -11) switched to the Austrian standard
 // file: choosing Wien keeps -11 open for typing and flags it until confirmed.
 TEST(DesignTemperature, CarriedOverFromAnotherStandardUntilConfirmed) {
@@ -63,9 +103,13 @@
   CheckBasics(s, sink);
   ASSERT_EQ(s.project.basics.Tenorm, -11.0f);
   ASSERT_EQ(s.project.basics.BasicsOk, -1) << sink.error;
+  EXPECT_EQ(openFields(s), "");  // Berlin's row gives the values
 
   openStandard(s, 3);
   EXPECT_EQ(s.settings.Sprak, 3);
+  EXPECT_EQ(s.project.basics.Station, 0);  // Berlin's index means nothing here
+  EXPECT_EQ(s.project.basics.BasicsOk, 0);
+  EXPECT_EQ(openFields(s), " Te,Ref");
   EXPECT_TRUE(s.project.basics.TenormUnconfirmed);
   s.project.basics.Station = 1;  // Wien Innere Stadt
   sink.clear();
@@ -73,16 +117,45 @@
   EXPECT_EQ(s.project.basics.Tenorm, -11.0f);  // kept, not replaced by 0
   EXPECT_EQ(sink.error, kCarriedOver);
   EXPECT_EQ(s.project.basics.BasicsOk, 0);
-  const ClimateFieldsEnabled open = ClimateFields(3, 1, false);
-  EXPECT_TRUE(open.tenorm);
+  EXPECT_EQ(openFields(s), " Te,Ref");
+
+  sink.clear();
+  CheckBasics(s, sink);  // checking again confirms nothing
+  EXPECT_EQ(sink.error, kCarriedOver);
 
   ConfirmDesignTemperature(s.project.basics);
+  EXPECT_FALSE(s.project.basics.TenormUnconfirmed);
   sink.clear();
   CheckBasics(s, sink);
   EXPECT_EQ(sink.error, "");
   EXPECT_EQ(s.project.basics.BasicsOk, -1);
   EXPECT_EQ(s.project.basics.Tenorm, -11.0f);
   EXPECT_EQ(s.project.basics.StationName, "Wien Innere Stadt");
+}
+
+TEST(DesignTemperature, ATypedValueReplacesTheCarriedOverOne) {
+  Session s = berlinProjectInWien();
+  s.project.basics.Tenorm = -12;
+  ConfirmDesignTemperature(s.project.basics);
+  MessageSink sink;
+  CheckBasics(s, sink);
+  EXPECT_EQ(sink.error, "");
+  EXPECT_EQ(s.project.basics.BasicsOk, -1);
+  EXPECT_EQ(s.project.basics.Tenorm, -12.0f);
+}
+
+TEST(DesignTemperature, AnotherStandardAsksAgain) {
+  Session s = berlinProjectInWien();
+  ConfirmDesignTemperature(s.project.basics);
+  openStandard(s, 0);
+  EXPECT_TRUE(s.project.basics.TenormUnconfirmed);  // was confirmed for Austria only
+  openStandard(s, 3);                               // not confirmed in between
+  EXPECT_TRUE(s.project.basics.TenormUnconfirmed);
+  s.project.basics.Station = 1;
+  MessageSink sink;
+  CheckBasics(s, sink);
+  EXPECT_EQ(sink.error, kCarriedOver);
+  EXPECT_EQ(s.project.basics.Tenorm, -11.0f);
 }
 
 TEST(DesignTemperature, AStationWithItsOwnValueEndsTheFlag) {
@@ -97,6 +170,7 @@
   sink.clear();
   CheckBasics(s, sink);
   EXPECT_EQ(s.project.basics.Tenorm, -7.0f);
+  EXPECT_EQ(openFields(s), "");
   EXPECT_FALSE(s.project.basics.TenormUnconfirmed);
   EXPECT_EQ(sink.error, "");
 }
